When the focused node becomes inactive, CheckFocusedObject gives up too early. If the links in one direction lead back to that node, or a navigation callback answers with it, the check stops and the focus stays on a node that cannot hold it. If the only active nodes lie around a corner and the first node is inactive, the focus is cleared. The repair should pass over such loops and inactive callback answers. After the first node, it should silently focus the nearest active node within kMaxLinks links. Button navigation must stay unchanged.

CheckFocusedObject has to leave the focus on a node that can hold it. Today it calls DoNavigation for down, up, right and left, and returns as soon as one call returns true. If all four return false, it tries mFirst, and if that node is inactive or missing, it clears the focus. The repair therefore reuses the function that serves the arrow buttons, including the meaning of its return value.

That return value causes the first problem. DoNavigation returns true when the target equals mFocused, because a button that goes round a ring has been consumed and needs no sound or change. For a button this is right. For the repair, true is read as "the focus has moved", although nothing has happened and mFocused is still the inactive node. The remaining directions and mFirst are then never tried.

A small graph shows this. A and B form a horizontal ring, both are inactive, A has the focus, and B has an active node C below it. Down and up from A give null, so both calls return false. Right goes from A to B and back to A, the loop stops on walk == mFocused, and DoNavigation returns true. CheckFocusedObject returns with the focus still on A, and every later check does the same. TrophyScreen links its shown nodes with a modulo index, so rings like this do occur in the program.

The second problem is the reach of the repair. Each direction is followed in a straight line only. Take the same three nodes without the ring: B is to the right of A, C is below B, and A is also mFirst. Down, up and left end at once, right passes B and ends at null, and mFirst is inactive. The focus is cleared, although C is active and only two links away. The player then has no focus while a usable node is on the screen.

I want to separate finding a target from deciding what it means. A helper, WalkToActive, follows one direction past inactive nodes and returns the first active node, the start when the walk comes back to it, or null. DoNavigation keeps its reading, in which the start means a consumed button. CheckFocusedObject reads the same answer as "nothing in this direction" and goes on to the next one. Changing what DoNavigation returns for a ring would be shorter, but arrow presses on a ring would then no longer count as consumed.

For corners I add a breadth-first search, FindNearestActive, which expands the graph one link at a time in all four directions. Breadth-first order makes "nearest" precise: it is the smallest number of links, and ties are settled by the order down, up, right, left that the repair already uses. A depth-first walk could end on a node far away while an active one is adjacent to a node it has passed, which would look random to the player.

The search runs only after the straight directions and mFirst have failed. Graphs in which a straight walk or the first node already gives an answer keep that answer, except where a loop used to end the check. Putting the search before mFirst would find closer nodes in some layouts, but it would also change where the focus lands on screens that work today, and I see no reason for that.

The header describes kMaxLinks as the most links a move follows to reach a node that takes the focus, and its value is 9. The search respects this as a depth limit, so an active node 10 links away is still not found. The walk keeps the same bound: the node at the ninth link is still accepted, and null follows if it is inactive. The search also remembers the nodes it has reached, so cycles cannot make it expand a node twice.

The navigation callback needs more care. In the repair, DoNavigation today accepts whatever the callback returns, even an inactive node, and a later check then carries on from there. If I only stopped treating the focused node as success, a callback that answers with its argument at the edge of a table could make the focus bounce between two inactive nodes, with a step sound on each check. So the repair has to refuse inactive answers and keep asking.

Asking further means passing the callback a node that is not focused yet. I think this is acceptable, because the callback receives the node as an argument, and any node it returns already becomes its argument on the next move today. An implementation that ignores the argument and reads the current focus would be an exception, and that still has to be checked in the tables that install one. A button press still asks the callback once and takes its answer as it is.

If the search from the focused node finds nothing and mFirst is a different node, I search again from mFirst. The two may lie in separate parts of the graph. Today the focus would be cleared first, and only the next check would start from mFirst. When both searches fail, MakeFocused(nullptr) clears the focus, and it calls OnFocusLost under the same mFocusVisible condition as the present lines.

The sounds follow what is there now. A repair in a straight direction plays the step sound of its target, and the fallback to mFirst is silent. I make the search silent as well, since it is a last resort like that fallback and not a step the player made. The four direction pairs are written out twice today, in the repair and in the button switch. Because the repair now loops over them, I turn them into named constants that both places use.

The search keeps its reached nodes in a std::vector, so it allocates when it runs. GUIScreen calls CheckFocusedObject, probably once per frame, so a screen whose nodes are all inactive would allocate each time. I accept this, because the search starts only when the focus is inactive and every cheaper answer has failed, and the graphs are probably small. A fixed array would need a second limit and a rule for what happens when it overflows.

Tests should pin down the ring example, where the focus must reach C, and the corner example without the ring. A third should make two active nodes reachable at different distances and expect the closer one. Another should use a callback that returns its argument and expect an active mFirst to receive the focus. DoNavigation on a ring of inactive nodes must still return true without moving the focus, and a graph with no active node must still end with no focus.

@@ -3,17 +3,39 @@
  * make the nodes join the layout. The layout tracks the focused node, the first node, and whether
  * the focus is shown, which is on from the start only on a TV device. A button event goes first to
  * the focused node, and arrows it does not consume move the focus through DoNavigation.
- * CheckFocusedObject moves the focus away from a node that has become inactive. The embedded
- * layout forwards its focus events to an inner layout.
+ * CheckFocusedObject moves the focus away from a node that has become inactive: straight along the
+ * links, to the first node, or to the nearest active node around corners. The embedded layout
+ * forwards its focus events to an inner layout.
  */
 #include "gui/screens/GUINavigationLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "gui/GUI.h"
 #include "gui/input/GUIButtonEvent.h"
 
 namespace GUI {
 
 namespace {
+
+using NavigationDelegate = cGUINavigationLayout::NavigationDelegate;
+
+// One direction of the graph: the link that leads there, and the direction as a navigation
+// callback receives it.
+struct sStep {
+  cGUINavigationLayout::Neighbour neighbour;
+  Jy::Point2_float direction;
+};
+
+constexpr sStep kDown = {&cGUINavigationNode::GetDown, Jy::Point2_float(0.0f, -1.0f)};
+constexpr sStep kUp = {&cGUINavigationNode::GetUp, Jy::Point2_float(0.0f, 1.0f)};
+constexpr sStep kRight = {&cGUINavigationNode::GetRight, Jy::Point2_float(1.0f, 0.0f)};
+constexpr sStep kLeft = {&cGUINavigationNode::GetLeft, Jy::Point2_float(-1.0f, 0.0f)};
+
+// The order in which the focus looks for a way off an inactive node.
+constexpr sStep kRepairOrder[] = {kDown, kUp, kRight, kLeft};
 
 bool OnTelevision() {
   const cGUIParamHolder* holder = gGUI.GetParamHolder();
@@ -31,6 +53,53 @@
   }
 }
 
+// The node one step away; null when there is none. A navigation callback, when set, replaces the
+// links.
+cGUINavigationNode* NextNode(const NavigationDelegate& navigation, cGUINavigationNode* node,
+                             const sStep& step) {
+  if (navigation.object != nullptr) return navigation(node, step.direction);
+  return (node->*step.neighbour)();
+}
+
+// Follows one direction past the nodes that cannot take the focus. For example, with A down to B
+// (inactive) down to C (active), the walk from A takes 2 links and gives C. It gives the start
+// itself when the way leads back to it, and null when the way ends or when kMaxLinks links reach
+// no active node.
+cGUINavigationNode* WalkToActive(const NavigationDelegate& navigation, cGUINavigationNode* from,
+                                 const sStep& step) {
+  cGUINavigationNode* walk = from;
+  for (std::int32_t links = 0; links < cGUINavigationLayout::kMaxLinks; ++links) {
+    walk = NextNode(navigation, walk, step);
+    if (walk == nullptr || walk == from || walk->IsNavigationActive()) return walk;
+  }
+  return nullptr;
+}
+
+// Searches in every direction at once, turns included, for the active node the fewest links away
+// from an inactive one. Of equally near nodes the one found first in kRepairOrder wins. Null when
+// no active node lies within kMaxLinks links.
+cGUINavigationNode* FindNearestActive(const NavigationDelegate& navigation, cGUINavigationNode* from) {
+  // Every node reached so far, nearest first. Those from ringBegin on were reached by the last
+  // link and are the ones to go on from.
+  std::vector<cGUINavigationNode*> reached{from};
+  std::size_t ringBegin = 0;
+  for (std::int32_t links = 0; links < cGUINavigationLayout::kMaxLinks; ++links) {
+    const std::size_t ringEnd = reached.size();
+    if (ringBegin == ringEnd) break;
+    for (std::size_t i = ringBegin; i < ringEnd; ++i) {
+      for (const sStep& step : kRepairOrder) {
+        cGUINavigationNode* node = NextNode(navigation, reached[i], step);
+        if (node == nullptr) continue;
+        if (std::find(reached.begin(), reached.end(), node) != reached.end()) continue;
+        if (node->IsNavigationActive()) return node;
+        reached.push_back(node);
+      }
+    }
+    ringBegin = ringEnd;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RTI_DEFINE_ABSTRACT_CLASS(cGUINavigationNode)
@@ -98,20 +167,30 @@
 
 void cGUINavigationLayout::CheckFocusedObject(bool) {
   // An empty focus falls back to the first node. An inactive one is then moved down, up, right or
-  // left, to the first node, or else cleared.
+  // left, to the first node, to the nearest active node around corners, or else cleared.
   if (mFocused == nullptr) MakeFocused(mFirst);
   if (mFocused == nullptr || mFocused->IsNavigationActive()) return;
-  // Away from a node that can no longer hold the focus, in this order.
-  if (DoNavigation(&cGUINavigationNode::GetDown, Jy::Point2_float(0.0f, -1.0f))) return;
-  if (DoNavigation(&cGUINavigationNode::GetUp, Jy::Point2_float(0.0f, 1.0f))) return;
-  if (DoNavigation(&cGUINavigationNode::GetRight, Jy::Point2_float(1.0f, 0.0f))) return;
-  if (DoNavigation(&cGUINavigationNode::GetLeft, Jy::Point2_float(-1.0f, 0.0f))) return;
+  // Away from a node that can no longer hold the focus. Unlike for a button, a way that leads back
+  // to the focused node is no answer here, and the next direction is tried.
+  for (const sStep& step : kRepairOrder) {
+    cGUINavigationNode* target = WalkToActive(mNavigation, mFocused, step);
+    if (target == nullptr || target == mFocused) continue;
+    PlayStep(target);
+    MakeFocused(target);
+    return;
+  }
   if (mFirst != nullptr && mFirst->IsNavigationActive()) {
     MakeFocused(mFirst);
     return;
   }
-  if (mFocusVisible) mFocused->OnFocusLost();
-  mFocused = nullptr;
+  // The last resort makes no step sound, like the fallback to the first node. The first node may
+  // lie in a part of the graph that the focused one does not reach.
+  cGUINavigationNode* nearest = FindNearestActive(mNavigation, mFocused);
+  if (nearest == nullptr && mFirst != nullptr && mFirst != mFocused) {
+    nearest = FindNearestActive(mNavigation, mFirst);
+  }
+  // Null clears the focus.
+  MakeFocused(nearest);
 }
 
 void cGUINavigationLayout::OnActivate() {
@@ -159,13 +238,13 @@
   if (event.IsHeld()) return false;
   switch (event.button) {
     case eButton::down:
-      return DoNavigation(&cGUINavigationNode::GetDown, Jy::Point2_float(0.0f, -1.0f));
+      return DoNavigation(kDown.neighbour, kDown.direction);
     case eButton::right:
-      return DoNavigation(&cGUINavigationNode::GetRight, Jy::Point2_float(1.0f, 0.0f));
+      return DoNavigation(kRight.neighbour, kRight.direction);
     case eButton::left:
-      return DoNavigation(&cGUINavigationNode::GetLeft, Jy::Point2_float(-1.0f, 0.0f));
+      return DoNavigation(kLeft.neighbour, kLeft.direction);
     case eButton::up:
-      return DoNavigation(&cGUINavigationNode::GetUp, Jy::Point2_float(0.0f, 1.0f));
+      return DoNavigation(kUp.neighbour, kUp.direction);
     default:
       return false;
   }
@@ -174,22 +253,12 @@
 bool cGUINavigationLayout::DoNavigation(Neighbour neighbour, Jy::Point2_float direction) {
   if (mFocused == nullptr) return false;
   cGUINavigationNode* target = nullptr;
-  // A navigation callback, when set, replaces the walk along links.
+  // A navigation callback, when set, replaces the walk along links. It is asked once, and its
+  // answer is taken as it is.
   if (mNavigation.object != nullptr) {
     target = mNavigation(mFocused, direction);
   } else {
-    // For example, with A down to B (inactive) down to C (active), the walk takes 2 links and the
-    // target is C. Reaching null stops the walk, and so does coming back to the focused node. The
-    // walk also ends, returning false, after kMaxLinks links.
-    cGUINavigationNode* walk = mFocused;
-    std::int32_t links = 0;
-    for (;;) {
-      walk = (walk->*neighbour)();
-      ++links;
-      if (walk == nullptr || walk == mFocused || walk->IsNavigationActive()) break;
-      if (links >= kMaxLinks) return false;
-    }
-    target = walk;
+    target = WalkToActive(mNavigation, mFocused, sStep{neighbour, direction});
   }
   if (target == nullptr) return false;
   // Coming back to the focused node consumes the button without a sound or a change.
